When the user closes the main window and an open document's close query refuses, the program stays open but does not show which document stopped it. With several documents, some of them minimized, the user has to search. The document that refused should become the active one, in front and restored if minimized. A minimized main window should be restored too, so that the document can be seen.

In the `is_main` branch, `DecideClose` goes through `OpenSubWindows()` and calls each document's `on_close_query`. At the first refusal it returns `std::nullopt`, and nothing else happens. The refusal is honoured, but the only thing that knows which document refused is the local variable `doc`, and it is dropped on return. If the handler shows no message of its own, closing the main window seems to do nothing at all.

I want to act only after a refusal, not before each query. Activating every document before asking it would leave the user in a different document even when all of them agree and the main form's own query then refuses. It would also make the windows flicker through the area. After a refusal exactly one document matters, and the close is already off, so changing the active document is justified. It follows that the refusing document also comes first in `DocumentAt`, since that order is last focused first. I leave the main form's own query alone, because no document is involved there.

The display goes into a small helper, `ShowRefusing`, built on `SetWindowState` and `ShowInFront`, which are documented to accept either the form or its sub-window. The helper asks for `wsNormal` only when the sub-window is minimized. Asking for it unconditionally would take a maximized document out of that state for no reason. The main window needs care too: if it is minimized and closed from the task bar, a document raised inside it remains invisible. For that case I clear only `Qt::WindowMinimized` from its window state instead of calling `showNormal()`, so that a main window that was maximized before comes back maximized.

The query is arbitrary program code, and it may hide or destroy its own document and still return false. Bringing a hidden document back would contradict the handler, and touching a destroyed one would be an error. So I hold the sub-window in a `QPointer` across the call and show it only if it still exists and is not hidden. The result of `DecideClose` remains `std::nullopt` in either case. A document without a query is skipped as before, and a query that returns true lets the loop go on to the next document.

Take documents A and B, with A active and B minimized, where only B's query returns false. Today closing the main window leaves A active and B an icon. With the change the close is still refused, but B is restored and `ActiveDocument()` returns B's form. If both queries return true, the loop ends without touching any window, as it does now. A test should pin down the first case, including `WindowState` of B being `wsNormal`. It should also check that a refusing document that hides itself stays hidden, and that a minimized main window is no longer minimized after a document's refusal.

@@ -47,6 +47,19 @@
       frame->showMaximized();
       break;
   }
+}
+
+// Shows the user which document keeps the program open, after its close query refused the close of
+// the main window: it becomes the active one, restored when it was minimized.
+void ShowRefusing(QMdiSubWindow* sub) {
+  // Inside a minimized main window the document would stay out of sight.
+  if (QMainWindow* window = TheServices().main_form; window && window->isMinimized()) {
+    // Only the minimized flag goes, so that a maximized main window comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  // A maximized document keeps its state.
+  if (sub->isMinimized()) SetWindowState(sub, wsNormal);
+  ShowInFront(sub);
 }
 
 // Brings the area in line with what a batch of changes did, in one pass each.
@@ -180,7 +193,13 @@
   if (is_main) {
     for (QMdiSubWindow* doc : OpenSubWindows()) {
       FormData* doc_data = FindData(FormOf(doc));
-      if (doc_data && doc_data->on_close_query && !doc_data->on_close_query()) return std::nullopt;
+      if (!doc_data || !doc_data->on_close_query) continue;
+      // The query may hide or destroy the very document it is asked about; such a document is not
+      // brought back.
+      const QPointer<QMdiSubWindow> asked = doc;
+      if (doc_data->on_close_query()) continue;
+      if (asked && !asked->isHidden()) ShowRefusing(asked);
+      return std::nullopt;
     }
   }
   if (data && data->on_close_query && !data->on_close_query()) return std::nullopt;
